The recording tap test proves less than a user of the recordings relies on. It records in the default format only, and reads back only the payload bytes of each datagram. A recording with wrong addresses or receive times, with extra records, or with damage after its last datagram would pass. All datagram lengths it sends are also multiples of four.

Please make the test cover classic pcap as well as pcapng, for both receiver situations. It should check addresses, receive times, the recorder's counts, the file size and a clean end of file, and include datagrams of odd length.

The test starts the recorder with `recorder.start(path)`, sends its lines, finishes the recording and reads the file back through a `DatagramExtractor`. For each datagram it compares the payload with what was sent, and afterwards it compares the count. That proves that payloads survive in order, which is the core promise. It says little about whether the result is a correct capture, and a capture is what people open later in other tools.

The first gap is the format. `start` takes an optional format that defaults to pcapng, and the test never passes one, so classic pcap never goes through the tap here. The two formats frame their header and records differently, so a pass in one is no evidence for the other. I make the format a second data column next to `frozen` and give both receiver situations a row in each format. The two existing rows keep their names and stay on pcapng, so anyone who runs a single row by name still gets the same situation.

I considered a second test function for pcap instead. It would have to repeat the whole set-up, the sending loop and the read-back for one different argument, while the data function already exists to vary exactly this kind of thing. The enum needs `Q_DECLARE_METATYPE` to serve as a column type. A bool column would avoid that, but `<< true << false` in a row is harder to read than a named format. The file name follows the format too, so that a pcap recording is not called `tap.pcapng`.

The second gap is what surrounds the payload. The recorder synthesises IPv4 and UDP headers from what the socket tells it, and `UdpDatagram` hands the addresses back in host byte order. The extractor's filter already rejects wrong ports, because a datagram with another port never reaches the comparison and the count comes out short. The addresses are not filtered, so a swapped byte order or an empty destination would go unnoticed today. Both ends are on loopback, so I expect `INADDR_LOOPBACK` as `source` and as `destination` for each datagram.

For the receive time I cannot know the exact value, but I can bound it. I read the wall clock once before the first datagram is sent and once after the recording is finished, and `timeNs` must lie between the two. That catches a zero time, a wrong unit or a wrong epoch. A time in microseconds, for example, would be a thousand times too small and fall far below the lower bound.

I deliberately do not require the times to increase from one datagram to the next. The kernel may stamp an early datagram when it is read rather than when it arrives, if time stamping has only just been turned on, and a later datagram can then carry an earlier time. The order is already pinned by the payload comparison, so such a check would add a possible flake and no real coverage. The bounds do assume that the system clock is not set back during the short run, which I accept.

The third gap is how the loop ends. Any status other than `Datagram` stops it, and the present comment relies on the count to catch a file that ends early. Line numbers alternate between two datagrams and one, so 300 lines make 450 datagrams. If the file is damaged right after the 450th record, `next` returns `Error`, `i` is 450 and the test passes. With the new lines the last status is kept and must be `End`, so the same file fails and the message carries the extractor's error text.

Extra content is the mirror image of that. The extractor skips frames that do not match its filter, so a stray record between two good ones leaves `i` at 450 and the payloads in step. I therefore compare `framesRead()` with the number of datagrams sent, because the recorder writes one unfragmented packet per datagram. I also compute the expected size as `headerSize(format)` plus `recordSize(format, ...)` for each datagram, and compare it both with the recorder's `bytes` and with the size on disk. Since the formats have different framing, this also shows that the requested format is the one that was written.

The lengths deserve a closer look, because pcapng pads packet data to four bytes. The message for one line is a 128-byte header plus the 2008 bytes of `body`, so 2136 bytes. Cut at 1200, it becomes datagrams of 1216 and 952 bytes once the 16-byte framing header is added. With 28 bytes of IPv4 and UDP headers these make packets of 1244 and 980 bytes. Uncut, the packet is 2180 bytes. All three are multiples of four, so padding never occurs in the present test.

Cutting at 1201 instead gives datagrams of 1217 and 951 bytes, hence packets of 1245 and 979 bytes, which need three bytes and one byte of padding. The line still travels in two datagrams, so the count of 450 and the line count do not change. An odd cut should be no problem for reassembly, since the limit of 65491 used for the other lines is odd as well, and a longer message would probably be split there in the same way.

Among the recorder's own figures, the test reads only `lines` now. I take one snapshot of the status after finishing and also check `datagrams` and `notRecorded`. The latter must be zero, because the whole run is around a megabyte and the default buffer is 256 MiB. I leave out `written`: the size on disk is the stronger statement about the same thing, and it does not depend on when the writer thread last updated a counter.

The existing checks all stay, including the comparison of each payload. The class comment says that the data row chooses between two receiver situations, which is no longer the whole story, so it has to mention the format and the added checks. The comment above the read loop also has to change, since the count is no longer the only guard behind it.

@@ -8,19 +8,32 @@
 #include "scanner/wireencoder.h"
 #include "stream/myvxlinedatastream.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <chrono>
 #include <sys/socket.h>
 
 using namespace vxlindral;
 using strmsocket::WireEncoder;
+using vxrec::CaptureWriter;
+
+Q_DECLARE_METATYPE(vxrec::CaptureWriter::Format)
+
+// The wall clock in nanoseconds since the epoch, the scale of a capture's receive times.
+static int64_t wallClockNs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 // Sends 300 raw lines over loopback to a receiver whose GUI thread runs no events, with a capture
 // recorder as its tap. It then reads the written file back and checks that it holds every datagram
-// sent, in sending order and byte for byte. The data row chooses between a paused receiver, which
-// discards every line, and a running one whose small hand-over and backlog limits make it drop
-// lines. In both cases the recorder must still count all 300 lines.
+// sent, in sending order and byte for byte, with its addresses and a receive time within the run,
+// and that it holds no other record and ends cleanly. The data row chooses the file's format, and
+// between a paused receiver, which discards every line, and a running one whose small hand-over and
+// backlog limits make it drop lines. In all cases the recorder must still count all 300 lines.
 class TestRecordingTap : public QObject
 {
     Q_OBJECT
@@ -29,13 +42,19 @@
 
     void recordsWhatArrived_data()
     {
+        const auto pcapng = CaptureWriter::Format::Pcapng;
+        const auto classic = CaptureWriter::Format::Pcap;
         QTest::addColumn<bool>("frozen");
-        QTest::newRow("frozen") << true;
-        QTest::newRow("GUI thread blocked, backlog overflowing") << false;
+        QTest::addColumn<CaptureWriter::Format>("format");
+        QTest::newRow("frozen") << true << pcapng;
+        QTest::newRow("GUI thread blocked, backlog overflowing") << false << pcapng;
+        QTest::newRow("frozen, classic pcap") << true << classic;
+        QTest::newRow("GUI thread blocked, backlog overflowing, classic pcap") << false << classic;
     }
     void recordsWhatArrived()
     {
         QFETCH(bool, frozen);
+        QFETCH(CaptureWriter::Format, format);
         constexpr uint32_t kLines = 300;
         LineQueue::Limits limits;
         limits.roomBytes = 16 << 10;
@@ -49,10 +68,13 @@
         QVERIFY(receiver.setModel(model, 0));
 
         QTemporaryDir dir;
-        const std::string path = dir.filePath("tap.pcapng").toStdString();
+        const QString name = format == CaptureWriter::Format::Pcap ? "tap.pcap" : "tap.pcapng";
+        const std::string path = dir.filePath(name).toStdString();
         const auto port = static_cast<uint16_t>(receiver.LocalPort());
         vxrec::CaptureRecorder recorder(port);
-        QVERIFY(recorder.start(path));
+        QVERIFY(recorder.start(path, format));
+        // Nothing is sent before this, so no receive time may be earlier.
+        const int64_t begunNs = wallClockNs();
         receiver.SetTap(&recorder);
 
         strmsocket::UdpSocket out;
@@ -68,8 +90,9 @@
             // order shows different bytes.
             const std::vector<char> body(8 + 250 * 8, char(n));
             const auto m = WireEncoder::rawLine(h, body.data(), body.size());
-            // Every other line in two datagrams.
-            for (auto& d : WireEncoder::fragment(n, m.data(), m.size(), n % 2 ? 65491 : 1200)) {
+            // Every other line in two datagrams, cut so that both have an odd length: pcapng pads
+            // such packets to four bytes, and the padding must not show in what is read back.
+            for (auto& d : WireEncoder::fragment(n, m.data(), m.size(), n % 2 ? 65491 : 1201)) {
                 ::sendto(out.fd(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to),
                          sizeof to);
                 // The datagrams are kept in sending order, which is the order the recorded file
@@ -92,23 +115,46 @@
             QCOMPARE(c.pausedDiscards, uint64_t(kLines));
         else
             QVERIFY(c.backlogDrops > 100);
+        const vxrec::CaptureRecorder::Status recorded = recorder.status();
+        QCOMPARE(recorded.datagrams, uint64_t(sent.size()));
+        QCOMPARE(recorded.notRecorded, uint64_t(0));
         // This counts lines, not datagrams: even-numbered lines came in two datagrams but count
         // once.
-        QCOMPARE(recorder.status().lines, uint64_t(kLines));
+        QCOMPARE(recorded.lines, uint64_t(kLines));
+        // The file is its header and one record per datagram, so its size follows from the format
+        // and the lengths sent.
+        uint64_t captureBytes = CaptureWriter::headerSize(format);
+        for (const auto& datagram : sent)
+            captureBytes += CaptureWriter::recordSize(format, datagram.size());
+        QCOMPARE(recorded.bytes, captureBytes);
+        QCOMPARE(uint64_t(QFileInfo(QString::fromStdString(path)).size()), captureBytes);
+        // Everything has been received by now, so no receive time may be later.
+        const int64_t endedNs = wallClockNs();
 
         vxrec::DatagramExtractor x({port, out.localPort()});
         QVERIFY(x.open(path));
         vxrec::UdpDatagram d;
         std::size_t i = 0;
-        // Any status other than Datagram ends the loop, and the count check after it then catches
-        // a file that ends early.
-        while (x.next(d) == vxrec::DatagramExtractor::Status::Datagram) {
+        // Any status other than Datagram ends the loop. The checks after it then catch a file that
+        // ends early, one that is damaged behind its last datagram, and one with further records.
+        vxrec::DatagramExtractor::Status last;
+        while ((last = x.next(d)) == vxrec::DatagramExtractor::Status::Datagram) {
             QVERIFY(i < sent.size());
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(d.data), int(d.length)),
                      QByteArray(sent[i].data(), int(sent[i].size())));
+            // The extractor's filter has matched the ports, but not the addresses.
+            QCOMPARE(d.source, uint32_t(INADDR_LOOPBACK));
+            QCOMPARE(d.destination, uint32_t(INADDR_LOOPBACK));
+            // Only the bounds: the kernel may stamp an early datagram when it is read, so the
+            // times need not increase.
+            QVERIFY(d.timeNs >= begunNs);
+            QVERIFY(d.timeNs <= endedNs);
             ++i;
         }
         QCOMPARE(i, sent.size());
+        QVERIFY2(last == vxrec::DatagramExtractor::Status::End, x.error().c_str());
+        // The extractor skips frames that do not match its filter, but counts them here.
+        QCOMPARE(x.framesRead(), uint64_t(sent.size()));
         receiver.Disconnect(true);
     }
 };
